The codec tests compare the CP932 table with the codec one code at a time, but leave the table's decoding of byte sequences unchecked. Cover it for pairs and for a mixed text, including its refusal of undefined pairs and lone lead bytes, so that history text cannot silently be misread.

The pair loop takes a lead byte and every value of `t`, decodes the two bytes with `textcodec::decodeAs`, and reduces the result to `u`, which is 0 when the text is not a single real character. It then compares `u` with `table.pair` and stops there. `cp932::Table` also declares `decode`, which promises the codec's text for a byte sequence, or false when the sequence holds an undefined pair or a lone lead byte. A mistake in how that function steps through bytes or refuses input would not show up in a check of `pair`.

The loop already has the expected answer at hand, so I put the first check there instead of repeating the enumeration in a second loop. `decode` has to succeed exactly when `u` is not 0, and on success its text has to equal the codec's. For 82 A0, `u` is U+3042, so `decode` must return true and give that character. For 85 40, `u` is 0. Today only the 0 from `pair` is checked for those bytes, whereas the new check also demands that `decode` returns false. I do not compare the output after a refusal, because the header calls it unusable.

Two-byte inputs say little about moving from one character to the next, so a separate test needs a longer text. It mixes ASCII, line ends, pairs, half-width katakana and the single bytes 80, A0, FD, FE and FF, which Windows reads and glibc rejects. The expected text comes from `decodeAs` with an explicit `Encoding::Cp932`, so that encoding detection plays no part.

The same text then gets a bad ending: 85 40, 81 AD, 81 before CR LF, or 81 alone. Each must be refused even though everything before it is valid. The position matters for the lone lead byte: 81 placed before the letter `a` would form 81 61, which is a defined pair. Each call gets a fresh `QString`, so the checks do not depend on whether `decode` clears its output first.

@@ -359,6 +359,12 @@
             const QString text = textcodec::decodeAs(bytes, textcodec::Encoding::Cp932);
             const char16_t u = text.size() == 1 && !isEscape(text.at(0)) ? text.at(0).unicode() : char16_t(0);
             EXPECT_EQ(table.pair(lead, uchar(t)), u) << show(bytes);
+            QString read;
+            const bool decoded = table.decode(bytes, read);
+            EXPECT_EQ(decoded, u != 0) << show(bytes);
+            if (decoded) {
+                EXPECT_EQ(show(read), show(text));
+            }
         }
     }
     int codes = 0;
@@ -384,3 +390,19 @@
     // Every defined code but the second codes of the characters that have two.
     EXPECT_EQ(codes, 63 + 5 + 6879 + 83 + 374 + 388 + 1880 - (374 + 24));
 }
+
+// A longer text reads from the table as from the codec; one bad sequence refuses it all.
+TEST(TextCodec, TheCp932TableDecodesAMixedTextOrRefusesIt)
+{
+    const cp932::Table& table = cp932::Table::instance();
+    const QByteArray good = QByteArray("a\r\n") + hex("82a0c3bd80a0889ffdfeff") + "b\r\n";
+    QString text;
+    ASSERT_TRUE(table.decode(good, text));
+    EXPECT_EQ(show(text), show(textcodec::decodeAs(good, textcodec::Encoding::Cp932)));
+    // Undefined pairs, and a lone lead byte before CR LF and at the end.
+    for (const char* bad : {"8540", "81ad", "810d0a", "81"}) {
+        const QByteArray bytes = good + hex(bad);
+        QString unused;
+        EXPECT_FALSE(table.decode(bytes, unused)) << bad;
+    }
+}
